The store slot tests never touch the edge of a slot. One stores 35 bytes, and the other stops at 250 of slot 0's 256 bytes before trying a write that would overshoot by 19. A simulator that is off by one at the limit, or that reports only the low byte of a stored size, would still pass.

Please cover a slot filled to exactly 256 bytes, including its reported size and a complete read-back, and a single byte written beyond a full slot. Existing checks must stay, and packets carrying slot data should be built the same way throughout the store slot tests.

The store slot tests exercise two amounts of data. StoreSlotWriteAndReadBackWithSums writes chunks of 25 and 10 bytes and expects slot 0 to report 35 bytes. The capacity test writes ten chunks of 25 bytes, which its own comment counts as 250 of 256, and then expects the eleventh to be refused with code 15. Both are useful, but neither ever has a slot that is exactly full.

That leaves the limit loosely pinned. After 250 bytes, a further 25 would make 275, which is 19 more than the slot holds. A check that refuses when the total is greater than 256 and a check that refuses when it is greater than or equal to 256 treat 250 and 275 alike. With the present lines, a simulator with either comparison passes, although the second one would wrongly refuse the write that completes the slot. I want a case whose total is exactly 256 and another whose total is 257.

The figure of 256 does not rest on the comment alone. The query {4, 1, 0, 2} at the top of the first test is answered with 1, 0 in its last two bytes, which is 256 read as a big-endian number. Slot 1 answers 4, 0 to the same kind of query. So filling slot 0 to 256 bytes takes the module at its word, and I expect the simulator to accept it as it stands.

The reported size has a similar gap. For 35 bytes, the reply to {4, 2, 0, 2} ends in 0, 35, so the high byte is zero and a simulator that always sent zero there would pass. For 256 bytes the same reply has to end in 1, 0. There the high byte carries the whole value, and a lost or swapped byte shows at once. The full slot therefore tests the size reply as well as the limit, with no extra transfer.

For the full-slot case I use ten chunks of 25 bytes and a last one of 6. The chunk of 25 is the largest that the present store slot tests write, and it fits the packet: three header bytes plus 25 make the 28 data bytes that a WirePacket is documented to carry. The contents come from pattern with seeds 0 to 10, so the chunks all differ. A constant fill such as 0x5A would let a read from the wrong offset go unnoticed. The first chunk, pattern(25, 0), adds up to 2100, so its acknowledgement should carry 52. The last, pattern(6, 10), adds up to 165, which needs no wrapping.

The read-back then expects the same eleven chunks in the same order, followed by the refusal with code 10 that the first test already expects past the last chunk. The final read of 6 bytes matters here, because it is a short chunk that ends exactly at the limit. I use ASSERT_EQ inside the write and read loops, since one lost chunk would make every later comparison fail for the same reason and bury the real one.

The single byte too many gets its own test instead of a step in the full-slot one. Nothing in the present checks says what state a handle is in after a write refused for capacity, so I do not want the size and the read-back to depend on it. For the same reason I leave the existing overshoot case alone and do not try to write 6 bytes after its refusal. The new case opens the slot with {4, 4, 0, 0}, as the existing capacity test does, fills it with 250 and then 6 bytes of 0x5A, and expects {4, 0x87, handle, 15} for one more byte.

All of these cases need a packet made of command 4, a step, the handle and some payload. Today that is assembled by hand with insert in three places: the write loop, the two expected read replies and the repeated chunk of the capacity test. Two more tests in that style would repeat it again, so I introduce a small function, slotPacket, that builds it, and the three existing places use it too. The same layout serves a write request with step 7 and a read reply with step 6, which is why the step is a parameter.

The existing checks must come out identical. With handle h, the first write request is still 4, 7, h followed by the 25 bytes of first, and its expected reply is still 4, 7, h and sum8 of that chunk. The expected reads are still 4, 6, h followed by first and then second. In the capacity test the request remains 4, 7, h and 25 bytes of 0x5A, still acknowledged with 0xCA. The factory data tests build a different header of two bytes, so I keep them out of this.

What the tests should pin down afterwards is therefore precise: 256 bytes are accepted, reported as 1, 0 and returned unchanged, and a write that would bring the total to 257 is refused with code 15. Only test code changes, so the simulator behaves as before. If a new case did fail, I would look at the simulator's limit first, because the expectations follow from the capacity it reports itself.

@@ -26,6 +26,14 @@
     return bytes;
 }
 
+// A store slot packet that carries slot data, either a write request (step 7) or a read reply
+// (step 6): the command, the step and the handle come before the payload.
+Bytes slotPacket(uint8_t step, uint8_t handle, const Bytes& payload) {
+    Bytes packet{4, step, handle};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
 TEST_F(TcpSimTest, StoreSlotWriteAndReadBackWithSums) {
     ASSERT_TRUE(start({kModule}, "0A0B0C0D"));
     EXPECT_EQ(link.exchange(4, {4, 1, 0, 2}).data, (Bytes{4, 1, 0, 2, 1, 0}));
@@ -44,9 +52,8 @@
     // Each write is acknowledged with the 8-bit sum of that chunk alone, not a running total over
     // the slot.
     for (const Bytes& chunk : {first, second}) {
-        Bytes request{4, 7, handle};
-        request.insert(request.end(), chunk.begin(), chunk.end());
-        EXPECT_EQ(link.exchange(4, request).data, (Bytes{4, 7, handle, sum8(chunk)}));
+        EXPECT_EQ(link.exchange(4, slotPacket(7, handle, chunk)).data,
+                  (Bytes{4, 7, handle, sum8(chunk)}));
     }
     EXPECT_EQ(link.exchange(4, {4, 8, handle}).data, (Bytes{4, 8, handle, 0}));
     // After the close, slot 0 reports 35 bytes stored, the 25 and 10 written above.
@@ -57,11 +64,8 @@
     opened = link.exchange(4, {4, 3, 0, 2});
     ASSERT_EQ(opened.data.size(), 5u);
     handle = opened.data[4];
-    Bytes expect1{4, 6, handle}, expect2{4, 6, handle};
-    expect1.insert(expect1.end(), first.begin(), first.end());
-    expect2.insert(expect2.end(), second.begin(), second.end());
-    EXPECT_EQ(link.exchange(4, {4, 6, handle}).data, expect1);
-    EXPECT_EQ(link.exchange(4, {4, 6, handle}).data, expect2);
+    EXPECT_EQ(link.exchange(4, {4, 6, handle}).data, slotPacket(6, handle, first));
+    EXPECT_EQ(link.exchange(4, {4, 6, handle}).data, slotPacket(6, handle, second));
     // A read past the last chunk is refused with code 10, a write on a read handle with code 7,
     // and once closed the handle answers code 2.
     EXPECT_EQ(link.exchange(4, {4, 6, handle}).data, (Bytes{4, 0x86, handle, 10}));  // end
@@ -75,14 +79,56 @@
     // The handle is taken from the reply's last byte, even though the request's last byte is zero
     // here.
     uint8_t handle = link.exchange(4, {4, 4, 0, 0}).data.back();
-    Bytes chunk{4, 7, handle};
-    chunk.insert(chunk.end(), 25, 0x5A);
+    const Bytes chunk = slotPacket(7, handle, Bytes(25, 0x5A));
     for (int i = 0; i < 10; ++i) {  // 250 of 256 bytes
         ASSERT_EQ(link.exchange(4, chunk).data, (Bytes{4, 7, handle, 0xCA})) << i;
     }
     // Ten chunks of 25 bytes hold 250; an eleventh would bring the total to 275, past the
     // capacity, so it is refused with code 15.
     EXPECT_EQ(link.exchange(4, chunk).data, (Bytes{4, 0x87, handle, 15}));
+}
+
+TEST_F(TcpSimTest, StoreSlotFilledToCapacityReadsBackWhole) {
+    ASSERT_TRUE(start({kModule}, "0A0B0C0D"));
+    // Ten chunks of 25 bytes and one of 6 make exactly the 256 bytes that slot 0 holds. Each has
+    // its own seed, so a chunk read from the wrong place shows.
+    std::vector<Bytes> chunks;
+    for (uint8_t i = 0; i < 10; ++i)
+        chunks.push_back(pattern(25, i));
+    chunks.push_back(pattern(6, 10));
+
+    WirePacket opened = link.exchange(4, {4, 4, 0, 2});
+    ASSERT_EQ(opened.data.size(), 5u);
+    uint8_t handle = opened.data[4];
+    for (const Bytes& chunk : chunks) {
+        ASSERT_EQ(link.exchange(4, slotPacket(7, handle, chunk)).data,
+                  (Bytes{4, 7, handle, sum8(chunk)}));
+    }
+    EXPECT_EQ(link.exchange(4, {4, 8, handle}).data, (Bytes{4, 8, handle, 0}));
+    // The stored size needs its high byte here: 1, 0 is 256.
+    EXPECT_EQ(link.exchange(4, {4, 2, 0, 2}).data, (Bytes{4, 2, 0, 2, 1, 0}));
+
+    opened = link.exchange(4, {4, 3, 0, 2});
+    ASSERT_EQ(opened.data.size(), 5u);
+    handle = opened.data[4];
+    for (const Bytes& chunk : chunks) {
+        ASSERT_EQ(link.exchange(4, {4, 6, handle}).data, slotPacket(6, handle, chunk));
+    }
+    EXPECT_EQ(link.exchange(4, {4, 6, handle}).data, (Bytes{4, 0x86, handle, 10}));  // end
+}
+
+TEST_F(TcpSimTest, StoreSlotWriteOfOneByteBeyondCapacityIsRefused) {
+    ASSERT_TRUE(start({kModule}, "0A0B0C0D"));
+    uint8_t handle = link.exchange(4, {4, 4, 0, 0}).data.back();
+    const Bytes chunk(25, 0x5A), rest(6, 0x5A);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(link.exchange(4, slotPacket(7, handle, chunk)).data,
+                  (Bytes{4, 7, handle, sum8(chunk)})) << i;
+    }
+    // The last 6 bytes still fit and fill the slot; the 257th byte does not.
+    ASSERT_EQ(link.exchange(4, slotPacket(7, handle, rest)).data,
+              (Bytes{4, 7, handle, sum8(rest)}));
+    EXPECT_EQ(link.exchange(4, {4, 7, handle, 0x5A}).data, (Bytes{4, 0x87, handle, 15}));
 }
 
 TEST_F(TcpSimTest, FactoryDataReadsInChunksUntilAShortReply) {
